A signal that arrives while the small-file helpers block in a system call is mistaken for something else. An interrupted open looks like a missing file, an interrupted read looks like the end of the data, and an interrupted or short write makes `write_number` fail with the file empty or half written. Callers then act on values that are not there. An interruption during open, read or write should not affect the result, and `read_line` should keep the part of a line it already has. Such calls will therefore keep waiting after a signal. Genuine errors should be reported as they are today.

The helpers report failure in a deliberately simple way: an empty optional or false, with no error code. That works as long as a failed system call means what the helper assumes. EINTR breaks the assumption. When a handler is installed without SA_RESTART and a signal arrives during a blocking call, the call returns -1 although nothing is wrong with the file. The present lines do not look at `errno` in any of these places, so an interruption is treated as a real condition.

In `read_bytes` the loop continues only while `read` returns more than 0. The comment says that it stops at end of file and on an error, and EINTR counts as an error there. Suppose the source holds "42" and the first `read` is interrupted. The function then returns a length of 0, which is exactly what an empty file gives. With a repeated call it returns 2 and the buffer holds "42".

The header comment says that `read_text` builds on `read_bytes` and that the word and number readers build on `read_text`, so they inherit the mistake. It matters to callers: the wan applet evaluates `read_number("/tmp/check_sim.txt").value_or(4) != 0`, so a number lost to a signal becomes a 4 and takes the nonzero branch. Reads of ordinary files are rarely interruptible, so I expect the exposure to be mostly on pipes, FIFOs and some kernel-backed or network files. The helpers take any path, though, and should not depend on which kind it is.

`read_line` has the worse variant, because it hands everything to `std::fgets`. Take a pipe that delivers "eth0", then a signal, then " up\n". `fgets` returns null on the read error, and the C standard leaves the buffer contents indeterminate in that case. The four characters have already been consumed from the stream, so the caller is told that the input has ended and the start of the line is lost. One caller in the host tables passes `output.get()`, which is probably the output of a command, and there a signal during the wait is quite plausible.

Simply calling `fgets` again after EINTR would not repair this. The second call would return " up\n" as if it were a whole line, because the earlier characters cannot be recovered reliably. The function therefore has to own the accumulation. I read characters with `std::getc` into the caller's buffer and keep the count myself, so an interruption between two characters costs nothing. For the example above the result becomes "eth0 up\n" and true.

The replacement has to match `fgets` in its ordinary cases. It stops after the line end and includes it, or after `size - 1` characters, and it puts a NUL behind them. A last line without a line end is still a line. End of file before any character returns false and leaves the buffer untouched. A genuine read error returns false even when some characters have arrived, as `fgets` does. Taking a lock for each character costs a little more than one `fgets` call, which I accept for short inputs.

Telling the end of a stream from an error needs some care, since `getc` returns EOF for both. I check `std::feof` first: when that flag is clear, the read failed and `errno` gives the reason. Testing `ferror` instead would be weaker, because the error flag is sticky and could stem from an earlier call. Before repeating the `getc` I call `std::clearerr`, so that a harmless interruption does not leave the stream marked as broken.

`write_number` has two related faults. An interrupted `write` makes `written` -1 after O_TRUNC has already emptied the file. A short count is also taken as final: for -15 the text has three bytes, and if `write` accepts two of them, the function returns false and leaves "-1" behind, which is a valid but different number. Continuing from where the last call stopped writes the missing "5" and returns true. A return of 0 has to count as failure, because otherwise the loop could spin without progress.

The close in `write_number` must not be repeated. On Linux the descriptor is already released when `close` reports EINTR, so a second call could hit a descriptor that another thread has just received. An interrupted close therefore still makes the function return false, which is the cautious answer, because a delayed write error may have gone unreported. I want a comment there, since someone who sees the other calls repeated might otherwise extend the pattern to this one.

For the raw calls I prefer one small template that repeats a callable while it returns -1 with EINTR, over a separate loop in each function. It serves `open`, `read` and `write` although they return different types. glibc has the TEMP_FAILURE_RETRY macro for this purpose, but it is an extension that other C libraries may lack. Setting SA_RESTART on the handlers is not a choice this code can make, because the handlers belong to the programs that use it.

The three `open` calls also share their details: all of them add O_CLOEXEC, and the two that may create a file pass 0666. Putting that into one helper gives the repetition a single home and keeps the remark about the umask in one place. The read-only open now passes a mode as well, which `open` ignores without O_CREAT. If the open in `write_number` fails, the descriptor is still -1, so the write and the close both fail and the result is false, as it is now.

One behaviour changes for callers. A program that relies on a signal to break out of a blocked helper, for example an alarm handler used as a timeout on a FIFO, no longer gets control back at that point. I doubt that anyone does this deliberately, because the result could not be told apart from a missing or empty file, but it should be checked in the applets that install handlers. Other errors behave as before: `read_bytes` still returns what has arrived before a failure, and a failed open is still an empty optional.

A test can use a FIFO or a pipe and a handler installed without SA_RESTART. It should signal the reader after "eth0" has been sent, send " up\n", and expect one complete line from `read_line`. A similar case for `read_bytes` should expect all bytes after an interruption. For the plain behaviour, the test should pin a last line without a line end, a line longer than the buffer split at `size - 1` characters, and an unchanged buffer at end of file. For `write_number`, it should check that -2147483648 is stored with all 11 characters and that an unopenable path gives false.

@@ -3,11 +3,14 @@
  * optional or false rather than as an error. read_text builds on read_bytes by reserving a byte
  * for the NUL. read_first_line, read_word, scan_number and read_number build on read_text, the
  * last three with a 256-byte state buffer. parse_number does the shared decimal parsing.
+ * A signal whose handler lacks SA_RESTART makes a blocked open, read or write fail with EINTR.
+ * That is neither a missing file nor the end of one, so these calls are repeated.
  */
 #include "support/files.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -17,11 +20,51 @@
 /// A state file holds one short value.
 using state_text = std::array<char, 256>;
 
+/// Repeats a system call for as long as a signal interrupts it. Any other result, errors included,
+/// goes to the caller.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// Returns -1 when the file cannot be opened.
+int open_descriptor(const char *path, int flags) {
+    // The 0666 mode only matters with O_CREAT and is reduced by the umask.
+    return repeat_interrupted([&] { return open(path, flags | O_CLOEXEC, 0666); });
+}
+
+/// Continues after a short write. Returns false when not all of the text could be written.
+bool write_all(int fd, const char *text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = repeat_interrupted([&] { return write(fd, text, size); });
+        if (count <= 0) {
+            return false;
+        }
+        text += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+/// Returns EOF at the end of the file, or on an error other than an interruption.
+int next_character(FILE *stream) {
+    int next = std::getc(stream);
+    // EOF without the end-of-file flag means that the read failed, and errno tells why.
+    while (next == EOF && std::feof(stream) == 0 && errno == EINTR) {
+        std::clearerr(stream);
+        next = std::getc(stream);
+    }
+    return next;
+}
+
 } // namespace
 
 file open_stream(const char *path, int flags) {
-    // The 0666 mode only matters with O_CREAT and is reduced by the umask.
-    unique_fd fd(open(path, flags | O_CLOEXEC, 0666));
+    unique_fd fd(open_descriptor(path, flags));
     // With O_WRONLY|O_CREAT|O_TRUNC the stream mode is "w"; flags without O_WRONLY get "r".
     file stream(fd ? fdopen(fd.get(), (flags & O_WRONLY) != 0 ? "w" : "r") : nullptr);
     if (stream) {
@@ -40,15 +83,19 @@
 }
 
 std::optional<std::size_t> read_bytes(const char *path, char *buffer, std::size_t size) {
-    const unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
+    const unique_fd fd(open_descriptor(path, O_RDONLY));
     if (!fd) {
         return std::nullopt;
     }
     std::size_t length = 0;
-    ssize_t count = 0;
     // read may return fewer bytes than asked, so it repeats; at end of file (0) or on an error
     // (-1) it stops and returns what it has so far.
-    while (length < size && (count = read(fd.get(), buffer + length, size - length)) > 0) {
+    while (length < size) {
+        const ssize_t count = repeat_interrupted(
+            [&] { return read(fd.get(), buffer + length, size - length); });
+        if (count <= 0) {
+            break;
+        }
         length += static_cast<std::size_t>(count);
     }
     return length;
@@ -75,7 +122,24 @@
 }
 
 bool read_line(FILE *stream, char *buffer, std::size_t size) {
-    return std::fgets(buffer, static_cast<int>(size), stream) != nullptr;
+    // fgets would lose the characters that it read before an interruption.
+    std::size_t length = 0;
+    while (length < size - 1) {
+        const int next = next_character(stream);
+        if (next == EOF) {
+            // A last line without a line end counts; a line cut off by an error does not.
+            if (length == 0 || std::feof(stream) == 0) {
+                return false;
+            }
+            break;
+        }
+        buffer[length++] = static_cast<char>(next);
+        if (next == '\n') {
+            break;
+        }
+    }
+    buffer[length] = '\0';
+    return true;
 }
 
 bool read_word(const char *path, char *buffer, std::size_t size) {
@@ -121,12 +185,13 @@
 }
 
 bool write_number(const char *path, int value) {
-    unique_fd target(open(path, O_WRONLY | O_CLOEXEC | O_CREAT | O_TRUNC, 0666));
+    unique_fd target(open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC));
     std::array<char, 12> digits; // "-2147483648"
     const auto length = std::snprintf(digits.data(), digits.size(), "%d", value);
-    const ssize_t written = write(target.get(), digits.data(), static_cast<std::size_t>(length));
-    // Success needs every digit written and a successful close.
-    return close(target.release()) == 0 && written == length;
+    const bool complete = write_all(target.get(), digits.data(), static_cast<std::size_t>(length));
+    // Success needs every digit written and a successful close. An interrupted close is not
+    // repeated, because Linux has already released the descriptor.
+    return close(target.release()) == 0 && complete;
 }
 
 } // namespace tarrow
